The copyback search is hard to follow. One function finds the source's array, checks each drive's state and size, applies the SSD-cache or mixing rules and checks for a running erase. It also asks whether the source's logical drive is an SSD cache again for every drive that passes the state and size checks. A read that fails partway can therefore have two drives judged by different rules in one search. Please separate these decisions so that each can be read alone, and have one search settle the SSD-cache question at most once, with the first answer holding. Destinations, their order and the handling of unreadable drives otherwise stay as they are.

The function search carries the whole decision about copyback destinations. It walks the arrays to find the source, builds the mixing rules, tests each listed drive for state and size, chooses between two rule sets, compares the drive with the array's members and finally checks for a running erase. Each part is reasonable, but a reader who wants to check one rule has to keep the loop state of the others in mind.

Two pieces of that state are awkward. The array lookup uses a default ArrayRecordView as its "not found yet" marker, and the inner break only leaves the slot loop, so the outer loop needs array.present() in its condition. The rule section has a refused flag that is set by one branch, updated in the loop of the other and tested by that same loop's condition. Both need comments to explain control flow that a function with early returns makes obvious.

There is also a real weakness in behaviour. isSSCD(predicates, sourceDrives) is called inside the drive loop, although neither argument changes during the search. According to its declaration, it reads the controller through the command table and returns false when a read fails. So the question is repeated for every drive that passes the state and size test, and the answer can differ from one drive to the next.

Suppose drives 10 and 11 both pass the state and size test, and the source's logical drive is an SSD cache. If the read behind isSSCD fails for drive 10 and succeeds for drive 11, the present code compares drive 10 with the array members and holds drive 11 to the SSD-cache test. One result list then mixes two standards. With the new code the first answer, false, holds for both drives, so both are compared with the members.

That example also shows the limit of the change. A failed first read still means that the member comparison is used, because isSSCD reports a failure as false and I cannot tell it from a real "no". What I can guarantee is that the search is consistent, and that on a healthy controller the answer is read once. With three drives that pass the first test, isSSCD is called three times today and once afterwards, and the destinations are the same when its answer is stable.

I could simply compute the answer before the drive loop. That would add a controller read to searches in which no drive passes the state and size test, where none is made today. I prefer to settle it when the first drive needs it, so m_cacheArray is a std::optional<bool> that stays empty until then. An empty optional also keeps "not asked yet" distinct from "asked, and the answer was false", which a plain bool would blur.

The rule set becomes a small class, DestinationRule, rather than a free function. It has state that belongs to one search: the settled SSD-cache answer and the buffer for member records. A free function would need both passed in by reference, which puts the bookkeeping back into search. The class keeps references to the reads, the predicates, the source and the logical-drive list, and search declares all the locals among them before the rule, so they outlive it.

The buffer matters for correctness. When DriveReads reads a record directly, the record lands in the scratch buffer it is given, and the candidate's ConstRecord is only a view of pd. Reading a member into the same buffer would overwrite the candidate during the comparison. Today two neighbouring locals, pd and member, and a comment prevent that. With the member buffer private to DestinationRule, search has only pd to pass, and the two can no longer be confused.

The judgement has three outcomes, not two. A drive is accepted, a drive is refused, or a member's record cannot be read, and the last one must end the whole search with an empty result. A bool would hide that case or need an extra output parameter, so I use an enum class named Verdict. search returns an empty list on Verdict::Unreadable, as the present code does when memberRecord is null, and it collects the id only on Verdict::Accepted.

The member walk keeps its order and its stopping point. It reads slot after slot, stops at the first member that refuses the drive and reads no further slots. The order matters when a later member is unreadable: if slot 0 refuses the drive, a failing read in slot 1 must not matter, because today that slot is never reached. Early returns in askMembers give exactly this, and an array with no drive slots to walk still accepts the drive.

The state and size test becomes isFreeAndLargeEnough, with the condition turned from "skip if any fails" into "true if all hold". The inversion has to be exact at the boundary. With a minimum of 1000 blocks, the present test skips a coerced size of 999 because 999 < 1000, and keeps 1000. The new test asks for a coerced size >= minimum, so 999 gives false and is skipped, and 1000 gives true. The unusable mark is likewise compared for inequality with kUnusableMark, so a value of 2 still does not exclude a drive.

The second pass gets isReadyForLogicalDrive. It keeps testing the erase bit inside kProgActive instead of comparing the whole value, so another running operation still does not exclude a drive. I leave the loop itself in search, because its handling of an unreadable record differs from the first pass: it returns the destinations confirmed so far, while the first pass returns none. The header promises both behaviours, and having the two loops next to each other keeps the difference easy to see.

arrayHolding returns the first array with the source in one of its slots, and a default ArrayRecordView when there is none, so the present() check after it works unchanged. mixRulesOf only moves the three controller flags next to the struct they fill, in the same order as its members. getEligibleCopyBackDrives keeps its signature, so DriveCopybackOperation.cpp needs no change.

Tests should pin down the boundary sizes, a member that refuses before an unreadable one, and an unreadable member that empties the result even after an earlier drive was accepted. For the new behaviour, a command table whose logical-drive read fails once and then succeeds should show both drives judged by the member comparison. A second case with several suitable drives can count those reads and expect the same number as with a single suitable drive. Which table entry isSSCD uses for that read still has to be checked before writing the fake.

@@ -2,7 +2,8 @@
  * Finds the drives that can take a copyback from a given source drive. The search locates the
  * array holding the source, takes that array's blocks per drive as the minimum size, and filters
  * the controller's drive list in two passes: first by state, size and mixing rules, then by
- * running erase and fitness for a logical drive. ControllerReads supplies the configuration and
+ * running erase and fitness for a logical drive. DestinationRule holds the mixing rules and settles
+ * once per search whether the source's array is an SSD cache. ControllerReads supplies the configuration and
  * the drive list, DriveReads the single drive records; both prefer what the context already keeps
  * over a new read. A failed read ends the search early instead of being reported.
  */
@@ -22,6 +23,7 @@
 #include "json/Elements.h"
 
 #include <memory>
+#include <optional>
 
 namespace plugins {
 namespace physicaldisk {
@@ -134,6 +136,14 @@
     bool ssdAndDisk;    // allowMixSSDHDDInLD
 };
 
+// The mixing rules as the controller's record states them.
+MixRules mixRulesOf(const ConstRecord& controller)
+{
+    return {controller.flag(drovex::ctrlinfo::kPdMixSupportAllowMixInLD),
+            controller.flag(drovex::ctrlinfo::kPdMixSupportAllowSSDMixInLD),
+            controller.flag(drovex::ctrlinfo::kPdMixSupportAllowMixSSDHDDInLD)};
+}
+
 // Whether `member` refuses `candidate` in one logical drive.
 bool memberRefuses(const ConstRecord& candidate, const ConstRecord& member, const MixRules& rules)
 {
@@ -161,6 +171,21 @@
     return !candidate.flag(kFdeCapable) && member.flag(kFdeCapable) && member.flag(kFdeEnabled);
 }
 
+// The first array with `deviceId` in one of its drive slots; a view that is
+// not present() when no array holds the drive.
+support::ArrayRecordView arrayHolding(const support::ConfigDataView& config, std::uint16_t deviceId)
+{
+    for (std::size_t a = 0; a < config.arrayCount(); ++a) {
+        const support::ArrayRecordView array = config.array(a);
+        for (std::size_t slot = 0; slot < array.driveCount(); ++slot) {
+            if (array.deviceId(slot) == deviceId) {
+                return array;
+            }
+        }
+    }
+    return {};
+}
+
 // The logical drive of the source's array for the SSD-cache test: the first
 // whose first span lies on the array, as a one-element list.
 std::vector<std::uint8_t> logicalDriveOf(const support::ConfigDataView& config, std::uint16_t arrayRef)
@@ -176,6 +201,86 @@
     return {};
 }
 
+// Unconfigured good, not foreign, not marked unusable and large enough: all four must hold before
+// the costlier DestinationRule is asked.
+bool isFreeAndLargeEnough(const ConstRecord& drive, std::uint64_t minimum)
+{
+    return drive.get(kFwState) == drovex::kPdUnconfiguredGood && !drive.flag(kIsForeign) &&
+           drive.get(kUnusable) != kUnusableMark && drive.get(kCoercedSize) >= minimum;
+}
+
+// No erase runs on the drive, and it may serve a logical drive.
+bool isReadyForLogicalDrive(const ConstRecord& drive)
+{
+    // kProgActive is a bit mask, so erase is tested by its own bit; other running operations
+    // do not exclude the drive.
+    return (drive.get(kProgActive) & drovex::kPdProgErase) == 0 && !drive.flag(kIneligibleForLd);
+}
+
+// Unreadable: the record of an array member could not be read, so there is no answer.
+enum class Verdict { Accepted, Refused, Unreadable };
+
+// Whether a drive may stand in for the source in its array. One object serves one search.
+class DestinationRule {
+public:
+    // What is passed by reference is held by reference and must outlive this object.
+    DestinationRule(const DriveReads& reads, const PredicateContext& predicates, const ConstRecord& source,
+                    const std::vector<std::uint8_t>& sourceDrives, support::ArrayRecordView array,
+                    MixRules rules)
+        : m_reads(reads), m_predicates(predicates), m_source(source), m_sourceDrives(sourceDrives),
+          m_array(array), m_rules(rules)
+    {
+    }
+
+    Verdict judge(const ConstRecord& drive)
+    {
+        // Asked for the first drive only: isSSCD reads the controller, and all drives of a search
+        // are to be judged by the same rules.
+        if (!m_cacheArray.has_value()) {
+            m_cacheArray = isSSCD(m_predicates, m_sourceDrives);
+        }
+        if (*m_cacheArray) {
+            return cacheRefuses(drive) ? Verdict::Refused : Verdict::Accepted;
+        }
+        return askMembers(drive);
+    }
+
+private:
+    // For an SSD-cache logical drive the source alone is the yardstick and the array members
+    // are not read. The drive must be an eligible SSD, and of the source's type unless the
+    // controller allows mixed SSD interfaces.
+    bool cacheRefuses(const ConstRecord& drive) const
+    {
+        return !isSSDDrive(drive) || isIneligibleForSSCD(drive) ||
+               (!m_rules.ssdInterfaces && getDriveType(m_source) != getDriveType(drive));
+    }
+
+    // One refusing member is enough, so the walk stops at the first. The source is itself a
+    // member and takes part in the comparison.
+    Verdict askMembers(const ConstRecord& drive)
+    {
+        for (std::size_t slot = 0; slot < m_array.driveCount(); ++slot) {
+            const Bytes* record = m_reads.read(m_array.deviceId(slot), m_member);
+            if (record == nullptr) {
+                return Verdict::Unreadable;
+            }
+            if (memberRefuses(drive, view(*record), m_rules)) {
+                return Verdict::Refused;
+            }
+        }
+        return Verdict::Accepted;
+    }
+
+    const DriveReads& m_reads;
+    const PredicateContext& m_predicates;
+    const ConstRecord& m_source;
+    const std::vector<std::uint8_t>& m_sourceDrives;
+    const support::ArrayRecordView m_array;
+    const MixRules m_rules;
+    std::optional<bool> m_cacheArray; // empty until the first drive is judged
+    Bytes m_member;
+};
+
 // The controller's and the source drive's records: read side by side.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
 std::vector<std::uint16_t> search(const model::DriveContext& context, const ConstRecord& controller,
@@ -192,18 +297,7 @@
     }
     const support::ConfigDataView config = whole.configuration();
     const auto sourceId = static_cast<std::uint16_t>(source.get(kDeviceId));
-    support::ArrayRecordView array;
-    // The break leaves the slot loop alone; the array.present() test in this condition is what
-    // ends the outer loop after a hit.
-    for (std::size_t a = 0; a < config.arrayCount() && !array.present(); ++a) {
-        const support::ArrayRecordView candidate = config.array(a);
-        for (std::size_t slot = 0; slot < candidate.driveCount(); ++slot) {
-            if (candidate.deviceId(slot) == sourceId) {
-                array = candidate;
-                break;
-            }
-        }
-    }
+    const support::ArrayRecordView array = arrayHolding(config, sourceId);
     // A source that is online but in no array has no members to compare with and no minimum size,
     // so there is nothing to offer.
     if (!array.present()) {
@@ -218,19 +312,17 @@
     if (list.status() != 0) {
         return {};
     }
-    const MixRules rules{controller.flag(drovex::ctrlinfo::kPdMixSupportAllowMixInLD),
-                         controller.flag(drovex::ctrlinfo::kPdMixSupportAllowSSDMixInLD),
-                         controller.flag(drovex::ctrlinfo::kPdMixSupportAllowMixSSDHDDInLD)};
+    const MixRules rules = mixRulesOf(controller);
     const PredicateContext predicates{&context.table, context.controllerId.value(), context.serverId,
                                       context.sessionId};
     const std::vector<std::uint8_t> sourceDrives = logicalDriveOf(config, array.reference());
     // 7. First pass.
     const DriveReads reads(context);
     std::vector<std::uint16_t> candidates;
-    // Two buffers are needed: `drive` below views the record in `pd` while the members are read
-    // into `member`. Sharing one would overwrite the candidate in the middle of the comparison.
+    // `drive` below views the record in `pd` while the rule reads the members, so the rule keeps
+    // a buffer of its own for them.
     Bytes pd;
-    Bytes member;
+    DestinationRule rule(reads, predicates, source, sourceDrives, array, rules);
     for (const PhysicalDeviceList::Entry& entry : list.entries()) {
         const Bytes* record = reads.read(entry.deviceId, pd);
         if (record == nullptr) {
@@ -239,32 +331,15 @@
             return {};
         }
         const ConstRecord drive = view(*record);
-        // Unconfigured good, not foreign, not marked unusable and large enough: all four must hold
-        // before the costlier member comparison starts.
-        if (drive.get(kFwState) != drovex::kPdUnconfiguredGood || drive.flag(kIsForeign) ||
-            drive.get(kUnusable) == kUnusableMark || drive.get(kCoercedSize) < minimum) {
+        if (!isFreeAndLargeEnough(drive, minimum)) {
             continue;
         }
         // 8. The rule set.
-        bool refused = false;
-        // For an SSD-cache logical drive the source alone is the yardstick and the array members
-        // are not read. The drive must be an eligible SSD, and of the source's type unless the
-        // controller allows mixed SSD interfaces.
-        if (isSSCD(predicates, sourceDrives)) {
-            refused = !isSSDDrive(drive) || isIneligibleForSSCD(drive) ||
-                      (!rules.ssdInterfaces && getDriveType(source) != getDriveType(drive));
-        } else {
-            // One refusing member is enough, so the loop stops at the first. The source is itself
-            // a member and takes part in the comparison.
-            for (std::size_t slot = 0; slot < array.driveCount() && !refused; ++slot) {
-                const Bytes* memberRecord = reads.read(array.deviceId(slot), member);
-                if (memberRecord == nullptr) {
-                    return {};
-                }
-                refused = memberRefuses(drive, view(*memberRecord), rules);
-            }
-        }
-        if (!refused) {
+        const Verdict verdict = rule.judge(drive);
+        if (verdict == Verdict::Unreadable) {
+            return {};
+        }
+        if (verdict == Verdict::Accepted) {
             candidates.push_back(entry.deviceId);
         }
     }
@@ -277,12 +352,9 @@
             return result;
         }
         const ConstRecord drive = view(*record);
-        // kProgActive is a bit mask, so erase is tested by its own bit; other running operations
-        // do not exclude the drive.
-        if ((drive.get(kProgActive) & drovex::kPdProgErase) != 0 || drive.flag(kIneligibleForLd)) {
-            continue;
-        }
-        result.push_back(id);
+        if (isReadyForLogicalDrive(drive)) {
+            result.push_back(id);
+        }
     }
     return result;
 }
